Some points of interest are always answered at a fixed stop, whatever stop their record names. For such a point, the question can still offer the recorded stop as one of the wrong choices, so a player who knows where the place lies is told that a correct answer is wrong. The same goes for a stop that the neighbour rules keep out beside the recorded stop. Neither should be offered as a wrong choice for these points. The stop counted as right must stay as it is, and points without a fixed stop should be asked as they are today.

For a point of interest, the present code starts with `right` equal to `poi_stop`, the stop copied from the record. It then replaces `right` when `data_rules::fixed_point_stop` gives a stop for the asked name. The comment there explains why: the record of such a place names a stop that players would not look for. That makes the recorded stop an awkward answer, but not a false one, because the data still says the place lies there.

After the replacement, `poi_stop` plays no further part in choosing the answers. The loop fills the four slots from `get_name`, puts `right` into the slot `made.correct`, and redraws only if `has_twin(stop)` or `any_kept_out(stop, right)` is true. `has_twin` probably just compares the four choices with each other, and `any_kept_out` knows only `right`. So a drawn name equal to the recorded stop passes both checks and is offered as a wrong choice. For a point without a fixed stop this cannot happen, because there the recorded stop is `right` itself and a second copy would be a twin.

Take a point whose name begins with "strawb", which the rules answer at "hynes convention ctr/ica", and suppose its record names "downtown crossing". If `made.correct` is 2 and the other slots draw "downtown crossing", "central" and "harvard", the four names differ and none begins with "prud", the prefix kept out beside a right answer that begins with "hynes". The present lines accept the set, and choosing "downtown crossing" counts as a mistake. Under the new lines slot 1 equals `recorded`, so `any_second_right` returns true and the loop draws again.

The neighbour rule has the same gap. Suppose a point whose name begins with "paul rev", answered at "haymarket", had a record naming "arlington". The rules keep a choice beginning with "copl" away from a right answer beginning with "arlin", because the two stations are close enough to make two right answers. The present call passes only "haymarket", so "copley" is accepted. Since the recorded stop is also a true answer, I test each wrong choice against both stops, and "copley" is then rejected. These records are examples I picked to exercise the rules; which stops the shipped records name still has to be checked.

I keep the two stops together in a small struct, `point_stops`, filled by `stops_of_point` as soon as the point is read. The fixed-stop rule moves into that function with its comment, so the question body no longer carries a `right` that overwrites the recorded stop. Changing `data_rules::kept_out_beside` or adding neighbour pairs would be the wrong place: those rules know stops and not points, and a pair such as "haymarket" with some recorded stop would also restrict ordinary points that happen to lie at "haymarket".

The new check skips the slot `made.correct`. That slot holds the answer the rules demand, and it must never be a reason to redraw. If a later rule fixed an answer that is a kept-out neighbour of the recorded stop, testing the correct slot would reject all 300 attempts and the question could never be asked. For a point without a fixed stop, `right` and `recorded` are equal, so the added comparisons can only reject what the twin check or the neighbour check rejects already.

The order and number of random draws within one attempt do not change: the correct slot is drawn once, then four names are drawn per attempt. Only a set that would have had a second true answer costs another attempt. With very few distinct stops loaded, a fixed-stop point can now run out of its 300 attempts where it passed before, but giving no question is better than giving one that marks a true answer wrong. Callers already receive an optional, so the signature stays as it is.

A test should script the draws so that a fixed-stop point first gets its recorded stop in a wrong slot and then a clean set, and check that the second set is the one returned, with the fixed stop still at `correct`. A second case should do the same with a kept-out neighbour of the recorded stop. A third should use a point without a fixed stop and check that an acceptable first set is still returned at once.

@@ -19,10 +19,30 @@
   return false;
 }
 
-// True if one of the four choices may not stand beside the right answer.
-bool any_kept_out(const std::array<std::string, 5>& stop, std::string_view right) {
-  for (int a = 1; a <= 4; ++a)
-    if (data_rules::kept_out_beside(right, stop[a])) return true;
+// The stops that are true answers for one point: the one counted as right, and the one its
+// record names. They differ only when a rule fixes the answer.
+struct point_stops {
+  std::string right;
+  std::string recorded;
+};
+
+// The stops of the point asked as `asked` whose record names the stop `recorded`.
+point_stops stops_of_point(std::string_view asked, const std::string& recorded) {
+  // Places whose records name a stop that players would not look for.
+  const std::string_view fixed = data_rules::fixed_point_stop(asked);
+  return {fixed.empty() ? recorded : std::string(fixed), recorded};
+}
+
+// True if a choice other than number `correct` would be a second right answer: it is the stop
+// the record names, or it may not stand beside one of the point's stops.
+bool any_second_right(const std::array<std::string, 5>& stop, int correct,
+                      const point_stops& lies_at) {
+  for (int a = 1; a <= 4; ++a) {
+    if (a == correct) continue;
+    if (stop[a] == lies_at.recorded) return true;
+    if (data_rules::kept_out_beside(lies_at.right, stop[a])) return true;
+    if (data_rules::kept_out_beside(lies_at.recorded, stop[a])) return true;
+  }
   return false;
 }
 
@@ -49,22 +69,19 @@
   Question made;
   made.numberchoice = 4;
   const std::string poi_name(data_rules::asked_point_name(t.poi.newinfo));
-  const std::string poi_stop = t.poi.stop;
+  const point_stops lies_at = stops_of_point(poi_name, t.poi.stop);
   made.question_string = "What stop is the point of interest " + cap(poi_name) + " at?";
 
   made.correct = static_cast<uint8_t>(1 + Random(rng, 4));
-  std::string right = poi_stop;
-  // Places whose records name a stop that players would not look for.
-  if (const std::string_view fixed = data_rules::fixed_point_stop(poi_name); !fixed.empty())
-    right = fixed;
 
   std::array<std::string, 5> stop{};  // 1..4
   for (int attempt = 1; attempt <= 300; ++attempt) {
     for (int a = 1; a <= 4; ++a)
       stop[a] = get_name(t, static_cast<int16_t>(1 + Random(rng, records)));
-    stop[made.correct] = right.substr(0, trailer::strbig_capacity);
-    // Neighbouring stations would make two right answers: keep them apart.
-    if (has_twin(stop) || any_kept_out(stop, right)) continue;
+    stop[made.correct] = lies_at.right.substr(0, trailer::strbig_capacity);
+    // The recorded stop of a point answered elsewhere, and neighbouring stations, would make
+    // two right answers: keep them out.
+    if (has_twin(stop) || any_second_right(stop, made.correct, lies_at)) continue;
     for (int a = 1; a <= 4; ++a) made.answers[a] = stop[a];
     made.entry = {question_type, static_cast<int16_t>(x), 0};
     return made;
